The tests that replace a key in place and that append keys to their sections run only on settings files whose lines end in LF. New settings files are written with CR LF, so a writer that always puts LF passes both tests. Both should hold for LF and for CR LF files, and a failure should say which style was in use.

The longer file texts in these tests also repeat the line end on each line, which hides the two lines that deliberately end differently. Make those texts easier to read, with the existing checks unchanged.

The two tests that matter most here are ReplacesInPlaceAndKeepsEveryOtherLine and AppendsNewKeyToItsSectionInTheFilesLineEndStyle. Both start from a file whose lines all end in "\n", write through IniFile, and compare the whole text afterwards. The second one even promises in its name that a new line takes the line end style of the file, yet it tries only one style. A promise about a style is only half checked when a single style is ever used.

The gap is easy to make concrete. Suppose the writer always closed a new or replaced line with "\n". The replace test starts from "; settings\n[verbalia]\nFirst=1\n second = old\n" and so on, and expects "Second=new\n", so that writer passes. The append test expects "Second=2\n" and "z=3\n", so it passes there too. The opposite mistake, always using "\r\n", is caught by both tests today. The checks are therefore lopsided.

The uncovered side is also the common one. NewFileGetsKeysInWrittenOrderWithCrLf states that a file the program creates itself has "\r\n" after each line, so a settings file the program created is later changed in CR LF form. Replacing a key in such a file is the ordinary case. If it went wrong, the file would end up with mixed line ends, and nothing in the replace and append tests would show it.

The expected result for CR LF follows from what the program already states. The header of IniFile says that a write replaces the key's line in place or appends it to its section. The append test's name says that the file's line end style is kept. So I expect the same lines in the same order as today, with the other line end throughout. I do not need any new rule for the CR LF pass, and I do not expect the program itself to need a change, although the new pass still has to be run to confirm that.

The obvious way to cover both styles is to copy each test and change "\n" to "\r\n" in the copy. I do not want that. Each test holds two file texts, so a copy doubles four blocks of string literals that must then stay in step. It also makes the second problem worse, because these texts are already hard to read: every line carries its own escape sequence, and the reader has to scan the line ends to see whether they agree.

That second problem is clearest in ReadsValuesWithCaseBlindNamesAndTrimmedBlanks. Its input has sixteen lines, and fourteen of them end in "\r\n". The Number line ends in "\n" alone and the Two line ends in "\r" alone. Those two endings are deliberate, because they make the reader of the file cope with mixed styles, but they look like typing slips in the middle of the block. Someone tidying the literals could make them uniform and lose the coverage without noticing.

Both problems have the same cause: the line end is written into each literal instead of being stated once for the text. So I add a small helper, textOf, which takes the lines in order and one line end, and closes each line with it. For example, textOf({"[verbalia]", "First=1"}, crLf) gives "[verbalia]\r\nFirst=1\r\n", and the same call with lf gives "[verbalia]\nFirst=1\n". Two named constants, crLf and lf, keep the escape sequences out of the tests that use them.

With the helper, each of the two write tests becomes a loop over lf and crLf. The body writes the starting text, opens a fresh IniFile, performs the same writes as before and compares the same lines. The IniFile has to be constructed inside the loop, because the object works from the text it read when it was opened. One kept from the first pass would still hold the LF text while the disk already holds the CR LF text. The starting file needs no cleanup between passes, since writeFile replaces the whole file.

In the LF pass the values are exactly those of today. Writing "new" to Second turns "  second = old\n" into "Second=new\n", and "Second=untouched\n" in the other section stays. In the CR LF pass the starting line is "  second = old\r\n" and the expected one is "Second=new\r\n", with "\r\n" after every other line as well. A writer that always used "\n" now fails in the second pass, because its text has "Second=new\n" where "Second=new\r\n" is expected.

The append test has one detail worth keeping in mind: the blank line between the two sections. The new key must go directly after First=1 and before that blank line, so the list of lines includes an empty entry. In CR LF form the blank line is a bare "\r\n" following another "\r\n". A writer that treated the two characters of a pair as two separate line ends would probably place the new key wrongly there, so this pass checks more than the bytes after the new key. The write to the other section, which puts z=3 at the end of the file, is checked in both styles too.

A loop in a test has a known drawback: a failing assertion gives the same source line for each pass. The compared strings do differ in their escapes, but EXPECT_TRUE on a write prints no file text at all. I therefore open each pass with SCOPED_TRACE, which names the style as "lines end in LF" or "lines end in CR LF". A parameterised fixture would also name the case, but it would need a second fixture class for two tests, which is more machinery than this deserves.

For the reading test I keep the input byte for byte and change only how it is spelled. The eleven lines before Number go through textOf with crLf, and so do Zero, Word and Long. Number and Two stay as plain literals between the two calls, each with a short comment saying that its ending is intended. The Long line is built from a temporary std::string of 3000 characters and handed over as a std::string_view. That is safe because the temporary lives until the end of the full expression, and textOf has copied the characters by then.

The expected text in the new file test changes its spelling in the same way: five lines closed by crLf, which is the same string as before. The check that four writes reach the disk stays next to it. The helper uses std::initializer_list, std::string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. Brace lists can upset macros because of their commas, but here each list sits inside the parentheses of the textOf call, so EXPECT_EQ still sees two arguments.

What the tests should pin down afterwards is simple. A replaced line keeps its place and a new line joins its own section. The surrounding lines survive, and the whole file keeps a single line end style, whether that is LF or CR LF. The reading test keeps proving that a file with mixed line ends is understood, and its two odd lines now look deliberate. No existing expectation is dropped or weakened.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace verbalia {
 namespace {
+
+// The line ends that settings files are written with.
+const std::string crLf = "\r\n";
+const std::string lf = "\n";
+
+// The text of a file: the lines in order, each closed by lineEnd.
+std::string textOf(std::initializer_list<std::string_view> lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -61,22 +79,13 @@
 
 TEST_F(IniFileTest, ReadsValuesWithCaseBlindNamesAndTrimmedBlanks)
 {
-    writeFile("a=outside\r\n"
-              "; a=comment\r\n"
-              "[Other]\r\n"
-              "Key=other\r\n"
-              "[ VERBALIA ]\r\n"
-              "; key=commented out\r\n"
-              "  KEY  =  spaced value  \r\n"
-              "Empty=\r\n"
-              "Quoted=\" kept \"\r\n"
-              "Single='x'\r\n"
-              "Unmatched=\"x'\r\n"
-              "Number= 0x1F \n"
-              "Two=2\r"
-              "Zero=0\r\n"
-              "Word=abc\r\n"
-              "Long=" + std::string(3000, 'x') + "\r\n");
+    writeFile(textOf({"a=outside", "; a=comment",
+                      "[Other]", "Key=other",
+                      "[ VERBALIA ]", "; key=commented out", "  KEY  =  spaced value  ", "Empty=",
+                      "Quoted=\" kept \"", "Single='x'", "Unmatched=\"x'"}, crLf)
+              + "Number= 0x1F \n" // ends in LF alone, on purpose
+              + "Two=2\r"         // ends in CR alone, on purpose
+              + textOf({"Zero=0", "Word=abc", "Long=" + std::string(3000, 'x')}, crLf));
     IniFile ini(m_files, m_path);
     EXPECT_EQ(ini.readString("verbalia", "key"), "spaced value");
     EXPECT_EQ(ini.readString("other", "KEY"), "other");
@@ -101,11 +110,11 @@
     EXPECT_TRUE(ini.writeInteger("verbalia", "window_top_posn", -8));
     EXPECT_TRUE(ini.writeString("verbalia", "Wildcard_Search_ComboBox", "a??i?"));
     EXPECT_TRUE(ini.writeBool("verbalia", "Always_on_Top_Option", false));
-    EXPECT_EQ(fileText(), "[verbalia]\r\n"
-                          "WindowState_wsMaximized=1\r\n"
-                          "window_top_posn=-8\r\n"
-                          "Wildcard_Search_ComboBox=a??i?\r\n"
-                          "Always_on_Top_Option=0\r\n");
+    EXPECT_EQ(fileText(), textOf({"[verbalia]",
+                                  "WindowState_wsMaximized=1",
+                                  "window_top_posn=-8",
+                                  "Wildcard_Search_ComboBox=a??i?",
+                                  "Always_on_Top_Option=0"}, crLf));
     EXPECT_EQ(m_files.writes, 4); // every write reaches the disk at once
 
     IniFile reread(m_files, m_path);
@@ -116,41 +125,31 @@
 
 TEST_F(IniFileTest, ReplacesInPlaceAndKeepsEveryOtherLine)
 {
-    writeFile("; settings\n"
-              "[verbalia]\n"
-              "First=1\n"
-              "  second = old\n"
-              "Third=3\n"
-              "[other]\n"
-              "Second=untouched\n");
-    IniFile ini(m_files, m_path);
-    EXPECT_TRUE(ini.writeString("VERBALIA", "Second", "new"));
-    EXPECT_EQ(fileText(), "; settings\n"
-                          "[verbalia]\n"
-                          "First=1\n"
-                          "Second=new\n"
-                          "Third=3\n"
-                          "[other]\n"
-                          "Second=untouched\n");
+    for (const std::string& lineEnd : {lf, crLf}) {
+        SCOPED_TRACE(lineEnd == lf ? "lines end in LF" : "lines end in CR LF");
+        writeFile(textOf({"; settings",
+                          "[verbalia]", "First=1", "  second = old", "Third=3",
+                          "[other]", "Second=untouched"}, lineEnd));
+        IniFile ini(m_files, m_path);
+        EXPECT_TRUE(ini.writeString("VERBALIA", "Second", "new"));
+        EXPECT_EQ(fileText(), textOf({"; settings",
+                                      "[verbalia]", "First=1", "Second=new", "Third=3",
+                                      "[other]", "Second=untouched"}, lineEnd));
+    }
 }
 
 TEST_F(IniFileTest, AppendsNewKeyToItsSectionInTheFilesLineEndStyle)
 {
-    writeFile("[verbalia]\n"
-              "First=1\n"
-              "\n"
-              "[other]\n"
-              "x=y\n");
-    IniFile ini(m_files, m_path);
-    EXPECT_TRUE(ini.writeInteger("verbalia", "Second", 2));
-    EXPECT_TRUE(ini.writeInteger("other", "z", 3));
-    EXPECT_EQ(fileText(), "[verbalia]\n"
-                          "First=1\n"
-                          "Second=2\n"
-                          "\n"
-                          "[other]\n"
-                          "x=y\n"
-                          "z=3\n");
+    for (const std::string& lineEnd : {lf, crLf}) {
+        SCOPED_TRACE(lineEnd == lf ? "lines end in LF" : "lines end in CR LF");
+        writeFile(textOf({"[verbalia]", "First=1", "",
+                          "[other]", "x=y"}, lineEnd));
+        IniFile ini(m_files, m_path);
+        EXPECT_TRUE(ini.writeInteger("verbalia", "Second", 2));
+        EXPECT_TRUE(ini.writeInteger("other", "z", 3));
+        EXPECT_EQ(fileText(), textOf({"[verbalia]", "First=1", "Second=2", "",
+                                      "[other]", "x=y", "z=3"}, lineEnd));
+    }
 }
 
 TEST_F(IniFileTest, AddsMissingSectionAtTheEnd)
